The file-writing tests for the error report use fixed names in the system's temporary folder. The explanation test accepts a folder called "explanation" that already exists there and deletes it with everything in it at the end, even contents it did not create. Two runs of the tests at the same time also share these paths, so one can empty or delete what the other is about to read. Each of these tests should work in a new, empty folder of its own and remove only that folder, including when the test ends early through an exception. A test should check this isolation.

Two tests here touch the disk, and both pick a constant name under `std::filesystem::temp_directory_path()`. `ClosesTheResultsFileKeepingWhatWasWritten` writes `fatal_error_test.tsv` directly into the temporary folder. `NamesTheTargetOfAFailedRequestOfTheResultsFile` calls `create_directories` on a folder named `explanation` and ends with `remove_all` on it. Neither test asks whether the name was already taken.

The second test is the worse one. `create_directories` does not fail when the folder already exists; it only returns false, and the test ignores that result. Suppose `/tmp/explanation` already holds a file `notes.txt` that has nothing to do with this program. The test carries on inside that folder, and the final `remove_all(folder)` deletes `notes.txt` along with everything else. The word "explanation" is ordinary enough that such a collision is possible. With a newly created folder such as `/tmp/error_report_test.2718281828`, `/tmp/explanation` is not touched at all.

The comment in that test also relies on the folder being "the test's own", with none of the device entries in it, so that the requests fail alike on every machine. The present code does not guarantee this, because an existing folder could contain anything. A folder that is known to be new makes the comment true without changing a word of it.

The first test has a timing problem when two runs overlap, for example from two build trees on one machine. Both runs use `/tmp/fatal_error_test.tsv`. `openResults` replaces an existing file by an empty one, so if run B opens the file after run A has written "kept" but before A reads it back, A reads an empty string and its `EXPECT_EQ` against "kept" fails. The same happens if B has already reached `std::filesystem::remove(path)`. Nothing in the program is wrong in either case. With separate folders, each run reads back its own "kept".

Cleanup also depends on reaching the last line. The program reports a failed request by throwing `FatalError`, so if `writeText` throws in the first test, `remove(path)` never runs and the file stays behind. Tying the removal to the lifetime of an object solves this, since the destructor runs on a normal return and also while GoogleTest's exception handling unwinds the test body. I therefore want a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it.

For the name I combine a number from `std::random_device` with the return value of `create_directory`. That function returns true only when it really created the folder, so checking and creating happen in one step, and a number already in use simply leads to another draw. Calling `exists` first would leave a gap between the check and the creation. Counting up from 0 would give distinct folders too, but a number would become free as soon as its folder was removed, and a concurrent run could take it at once. A check that a removed folder is gone could then fail by chance. Any other problem, such as an unwritable temporary folder, still makes `create_directory` throw, so the loop does not spin on a real error.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Discarding that error would be a step backwards, because the present calls throw when a removal fails. I report it with `ADD_FAILURE`, naming the path and the system's message, so a folder that cannot be removed still fails the test. Copying is deleted, because two owners would both try to remove one folder.

The order of lifetimes matters a little. In the explanation test the folder is declared first, so it is destroyed last, after every `ResultsFile` created in the loop; the remark beside the old `remove_all` moves to the declaration. In the fixture's test `results` is a member and outlives the local folder, but `fatalError` has closed the file by then, and `EXPECT_FALSE(results.isOpen())` checks exactly that. Even if it were still open, Linux allows the file to be removed.

I give `ScratchFolder` one `operator/` that returns a `std::filesystem::path`, so code that builds paths as `folder / "name"` keeps working with the same result type. The class stays in this file's unnamed namespace, because only these tests need it here. The expected explanations should not need to change as long as they are built from the same path variables as the requests, which is probably how the cases are written, since the existing folder path already varies with the temporary folder.

The isolation deserves a test of its own, since it would otherwise go unnoticed if it broke. Two `ScratchFolder` objects alive at once stand in for two overlapping runs. The first holds a `kept.txt`; the second must not contain that file, must disappear completely even after something is written into it, and must leave the first one's file in place. With a constant name shared by both objects, the first of these checks would already fail.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "core/request_sites.h"
@@ -50,6 +53,48 @@
               "Error 61  at pgm-ctr: 232 - disk full");
 }
 
+// A new, empty folder of one test's own in the system's temporary folder, removed with everything
+// in it when the test ends, by an exception too. Folders that were there before are left alone.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device numbers;
+        // create_directory is false when the folder already exists: another number is drawn then.
+        do {
+            path_ = parent / ("error_report_test." + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path operator/(std::string_view name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two folders held at once stand for two runs of these tests at the same time.
+TEST(ScratchFolders, EachStartsEmptyAndRemovesOnlyItself) {
+    const ScratchFolder first;
+    std::ofstream(first / "kept.txt") << "kept";
+    std::filesystem::path inSecond;
+    {
+        const ScratchFolder second;
+        inSecond = second / "kept.txt";
+        EXPECT_FALSE(std::filesystem::exists(inSecond)) << "the folders are not separate";
+        std::ofstream(inSecond) << "removed";
+        EXPECT_TRUE(std::filesystem::exists(inSecond));
+    }
+    EXPECT_FALSE(std::filesystem::exists(inSecond.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(first / "kept.txt"));
+}
+
 // The results file is built from the console and the media, so it has to be declared after both.
 class FatalErrorReport : public ::testing::Test {
 protected:
@@ -82,7 +127,8 @@
 }
 
 TEST_F(FatalErrorReport, ClosesTheResultsFileKeepingWhatWasWritten) {
-    const auto path = std::filesystem::temp_directory_path() / "fatal_error_test.tsv";
+    const ScratchFolder folder;
+    const auto path = folder / "fatal_error_test.tsv";
     results.openResults(path.string(), Site::resultsCreate);
     results.writeText("kept", Site::headingMIf);
     fatalError(console, results, {ErrorNumber::overflow, Site::rfFrequencyStore});
@@ -91,15 +137,15 @@
     // when fatalError closed it. Binary mode shows the bytes unchanged.
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
-    std::filesystem::remove(path);
 }
 
 // The explanation after the report names what a failed request of the results file concerned:
 // a file by its name, a device by its name as typed and the system's name of it; a failure of
 // anything else only says what its number means.
 TEST(Explanation, NamesTheTargetOfAFailedRequestOfTheResultsFile) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "explanation";
-    std::filesystem::create_directories(folder);
+    // Declared first, so that it outlives each ResultsFile below and none still holds a file in
+    // the folder when it is removed.
+    const ScratchFolder folder;
     // Points the device names into the test's own folder, where none of these entries is created,
     // so the requests fail alike on every machine. Names count from 1 and the lists from 0: lpt1:
     // is printers[0] and COM2: is serialPorts[1].
@@ -152,8 +198,6 @@
             EXPECT_EQ(explanationOf(failure, results), c.explanation) << c.what;
         }
     }
-    // Each ResultsFile ended with its pass of the loop, so none still holds a file in the folder.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
